When a `ConfinedFolder` test fails, it often does not say enough. The check that operations stop at a linked folder reports only "went through the link", without saying which operation did. If an operation throws something other than `OutOfReach`, the test ends before the remaining operations are tried. Several other refusals are checked by exception type alone, so a message that no longer names the path would pass.

Please make a failure identify the operation and what happened, with the others still tried. Also check that refusals name the folder or component at fault, including a missing folder, and that a read exactly at its limit succeeds.

The loop over `operations` is the weakest spot. It calls thirteen anonymous lambdas one after another and expects each to throw `OutOfReach` with a fixed message. When one returns normally, the report is "went through the link" and nothing more. Every iteration shares the same source line, so the line number does not help either, and a reader has to add prints or use a debugger to find out whether `rename` or `sync` was the culprit.

The second problem is in the `catch`. It takes only `OutOfReach`, which derives from `FolderError` and so from `Error`. If an operation throws a plain `Error`, or a `std::filesystem::filesystem_error`, the exception leaves the loop and the whole test body. The remaining operations never run, and neither does the comparison of the `victim` snapshot with `before`, which is the check that matters most when something has gone wrong.

I want each operation to carry a name and each outcome to become a text that can be compared. A small local struct with `name` and `run` does the first part. The two `rename` calls need different names, because one moves a file out of the linked folder and the other moves one into it; "rename" alone would leave the same ambiguity I am trying to remove.

For the second part I add a helper, `refusal_of`, which runs the operation and returns a string. For `OutOfReach` it returns the message unchanged. For any other `std::exception` it returns the message behind the prefix "not OutOfReach, but: ", and for a normal return it says "no failure". The `OutOfReach` handler has to come first, since it is the more derived type. The loop then needs one `EXPECT_EQ` per operation, with the name streamed onto it.

Take `inside` as `/tmp/t/package`. A correct `folder.read("lib/file.txt", 100)` throws `OutOfReach` with "/tmp/t/package/lib is a link", and both the present and the new comparison accept it. Now suppose `sync` simply returned. Today the report is "went through the link"; with the new lines it shows "no failure" against "/tmp/t/package/lib is a link", followed by "sync".

Suppose instead that `rewrite` threw an `Error` saying "Cannot write". At present that exception ends the test at the fourth operation. With the new lines the comparison fails for "rewrite", shows "not OutOfReach, but: Cannot write", and the loop goes on to `remove_file` and the rest. The prefix also keeps the check strict: an exception of the wrong type cannot pass, even if its text happens to be exactly the expected one.

I considered putting `SCOPED_TRACE` in the loop and keeping the `try` block. That would label the failures, but an escaping exception would still stop the loop, so a wider `catch` would be needed anyway. Returning the outcome as text gives one comparison and one failure per operation, instead of an `ADD_FAILURE` in one branch and an `EXPECT_EQ` in the other.

The other refusals are checked with `EXPECT_THROW`, which looks at the type and ignores the text. These messages are part of what the class promises: the constructor is documented to throw an `Error` naming the folder, and `OutOfReach` is documented to name the component that stands in the way. I keep every `EXPECT_THROW` and add a check of the message beside the ones where such a promise exists. `test::failure_of` already returns the message of a `host::Error`, or an empty string when the call returns, so I use it rather than another `try` block.

For the text itself I add a `names` helper that returns an `AssertionResult`. A bare `find(...) != npos` would print only that something was false, whereas this prints the message and the text that was expected in it. I look for a part of the message and not the whole wording, because for these cases only the naming is promised. An empty message, which is what `failure_of` gives when nothing fails, contains none of the expected texts and therefore fails too.

The constructor gets two such checks. A link given with `follow_link` false must be named by the link's own path, `temp / "link"`. A folder that does not exist must be named as well, and that needs no symbolic link. I give it its own short test, so that it also runs on hosts where the link tests are skipped.

In the facts test, `facts("a/b.txt/c")` has to fail because `b.txt` is a regular file and not a folder. I check only for "b.txt" in the message, and not for the full path, because the separators between the components could probably differ on Windows. I leave `facts("../a")` with its type check alone, since I know of no promise about what that message says.

The limit check has a gap of its own. `read("a/b.txt", 3)` must throw for a file holding "four", but a `read` that failed for this file at any limit would satisfy that as well. Reading with a limit of 4 must return "four", because a file is refused only past the limit. With both calls side by side, the pair pins the boundary and shows that the size is what causes the refusal. The repeated calls are safe: each one is a refusal or a plain read, and the `victim` snapshot is still compared after the extra calls on `lib`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How `operation` ends, as one text to compare: the message of the OutOfReach it is refused with,
+// or what happened instead.
+std::string refusal_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const OutOfReach& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not OutOfReach, but: ") + error.what();
+    }
+    return "no failure";
+}
+
+// Whether `message` names `what`; a failure shows the whole message.
+::testing::AssertionResult names(const std::string& message, const std::string& what) {
+    if (message.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << what;
+}
 
 // Every operation on a path through a linked folder stops at the link, and the folder it leads
 // to stays as it was.
@@ -34,35 +56,45 @@
     const test::Snapshot before = test::snapshot(victim, test::Times::compared);
     ConfinedFolder folder(inside);
 
-    const std::function<void()> operations[] = {
-        [&] { folder.facts("lib/file.txt"); },
-        [&] { folder.read("lib/file.txt", 100); },
-        [&] { folder.write_new("lib/new.txt", "x", fs::perms(0644)); },
-        [&] { folder.rewrite("lib/file.txt", "x"); },
-        [&] { folder.remove_file("lib/file.txt"); },
-        [&] { folder.remove_tree("lib/sub"); },
-        [&] { folder.rename("lib/file.txt", "moved.txt"); },
-        [&] { folder.rename("own.txt", "lib/own.txt"); },
-        [&] { folder.link_new("lib/file.txt", "linked.txt"); },
-        [&] { folder.make_folder("lib/new", fs::perms(0755)); },
-        [&] { folder.set_modified("lib/file.txt", {}); },
-        [&] { folder.set_permissions("lib/file.txt", fs::perms(06777)); },
-        [&] { folder.sync("lib/file.txt"); },
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "went through the link";
-        } catch (const OutOfReach& error) {
-            EXPECT_EQ(std::string(error.what()), to_utf8(inside / "lib") + " is a link");
-        }
+    const Operation operations[] = {
+        {"facts", [&] { folder.facts("lib/file.txt"); }},
+        {"read", [&] { folder.read("lib/file.txt", 100); }},
+        {"write_new", [&] { folder.write_new("lib/new.txt", "x", fs::perms(0644)); }},
+        {"rewrite", [&] { folder.rewrite("lib/file.txt", "x"); }},
+        {"remove_file", [&] { folder.remove_file("lib/file.txt"); }},
+        {"remove_tree", [&] { folder.remove_tree("lib/sub"); }},
+        {"rename out of lib", [&] { folder.rename("lib/file.txt", "moved.txt"); }},
+        {"rename into lib", [&] { folder.rename("own.txt", "lib/own.txt"); }},
+        {"link_new", [&] { folder.link_new("lib/file.txt", "linked.txt"); }},
+        {"make_folder", [&] { folder.make_folder("lib/new", fs::perms(0755)); }},
+        {"set_modified", [&] { folder.set_modified("lib/file.txt", {}); }},
+        {"set_permissions", [&] { folder.set_permissions("lib/file.txt", fs::perms(06777)); }},
+        {"sync", [&] { folder.sync("lib/file.txt"); }},
+    };
+    const std::string linked_folder = to_utf8(inside / "lib");
+    for (const auto& [name, run] : operations) {
+        EXPECT_EQ(refusal_of(run), linked_folder + " is a link") << name;
     }
-    // On the link itself: opened as a file, it is refused too.
+    // On the link itself: opened as a file, it is refused too, and named.
     EXPECT_THROW(folder.read("lib", 100), OutOfReach);
+    EXPECT_TRUE(names(test::failure_of([&] { folder.read("lib", 100); }), linked_folder));
     EXPECT_THROW(folder.set_permissions("lib", fs::perms(0777)), OutOfReach);
+    EXPECT_TRUE(names(test::failure_of([&] { folder.set_permissions("lib", fs::perms(0777)); }),
+                      linked_folder));
     EXPECT_EQ(folder.facts("lib").kind, EntryFacts::Kind::link);
     EXPECT_EQ(test::snapshot(victim, test::Times::compared), before);
     EXPECT_EQ(test::read_file(inside / "own.txt"), "own");
+}
+
+// The message says which folder could not be opened.
+TEST(ConfinedFolder, NamesAFolderThatIsNotThere) {
+    TempDir temp;
+    EXPECT_TRUE(names(test::failure_of([&] { ConfinedFolder(temp / "missing"); }),
+                      to_utf8(temp / "missing")));
 }
 
 // A folder given by its real path refuses a link swapped into its place.
@@ -76,6 +108,8 @@
     EXPECT_NO_THROW(ConfinedFolder(temp / "link"));
     EXPECT_NO_THROW(ConfinedFolder(temp / "real", false));
     EXPECT_THROW(ConfinedFolder(temp / "link", false), Error);
+    EXPECT_TRUE(names(test::failure_of([&] { ConfinedFolder(temp / "link", false); }),
+                      to_utf8(temp / "link")));
 }
 
 TEST(ConfinedFolder, RemovesATreeWithLinksInItButNotWhatTheyLeadTo) {
@@ -117,7 +151,10 @@
     EXPECT_TRUE(is_current_user(facts.owner));
     EXPECT_EQ(folder.facts("a/missing/c.txt").kind, EntryFacts::Kind::none);
     EXPECT_THROW(folder.facts("a/b.txt/c"), OutOfReach);
+    // The component in the way is the file.
+    EXPECT_TRUE(names(test::failure_of([&] { folder.facts("a/b.txt/c"); }), "b.txt"));
     EXPECT_THROW(folder.facts("../a"), Error);
+    EXPECT_EQ(folder.read("a/b.txt", 4), "four") << "exactly at the limit";
     EXPECT_THROW(folder.read("a/b.txt", 3), Error) << "past the limit";
 }
 
